Saving an ODF as TODF or TTO works only when it is already on a 5 degree grid. A 2.5 or 1 degree ODF is refused with "TODF files hold 5 degree ODFs only" or the TTO equivalent, although the library already knows how to bring a finer ODF onto the 5 degree grid. Please let both formats accept ODFs finer than 5 degrees, sampled down by the library's existing largest-value rule, so that high-resolution results can go to programs that read only these files. ODFs coarser than 5 degrees should still be refused, and 5 degree ODFs should save as they do today.

Both 5 degree writers start with the same gate: the grid must not be empty and IsFiveDegrees must accept info.resolution, which means a distance from 5.0 below 0.0001. Anything else returns a FileError saying that the layout holds 5 degree ODFs only. That statement is true of the files, but it does not follow that a finer ODF cannot be turned into one. The gate rejects a grid that has more information than the file needs.

In WriteTODF the refusal is odd, because the code right below it already does the conversion. It calls UnfoldToFiveDegrees to fill the whole 73 x 37 x 73 cube, and its own comment says that this happens whatever the resolution of the stored region. The public header documents the rule for other resolutions: each 5 degree point gets the largest value around it, as Open_ODF_File_73x37x73 does. So for TODF only the gate stands in the way.

WriteTTO needs more work. It passes the grid to SaveTTOFile as it stands, together with its three counts, so loosening the gate alone would put a fine grid into a file that is read as 5 degrees. A finer ODF must first become a 5 degree grid of the reduced region. The cube from UnfoldToFiveDegrees contains that region at the start of each axis, so the grid can be cut out of it.

ReadTODF already does exactly that cut: it asks GetEulerRangeInODFSpace for the counts, caps them at 73, 37 and 73, and copies the first n1 values of each line. I move this into CutRegion, which takes the crystal type and the sample symmetry as arguments. ReadTODF passes 0 for the symmetry, as it does now, so its result is the same. WriteTTO passes the record's own sampleSymmetry. Keeping one copy of the index arithmetic is better than writing the 37 x 73 plane offsets twice.

The unfolding also gets a small shared helper, FullCube, which allocates the vector, views it as the three-dimensional array and returns either the values or the error from UnfoldToFiveDegrees. WriteTODF uses it for every ODF that it accepts, and WriteTTO uses it only for finer ones. Errors such as a crystal code outside 0 to 6 therefore reach the caller with the text they already have.

I considered picking the exact grid points instead, for example every second value of a 2.5 degree grid. That works only when the step divides 5, so 2 or 3 degrees would need another rule. It would also make a saved TODF differ from what the rest of the program gets from UnfoldToFiveDegrees for the same data; the figure renderer, for instance, calls that function on the ODFs it reads. One rule for bringing an ODF to 5 degrees is easier to explain. The price is that taking maxima can raise the mean of the saved ODF slightly, since nothing renormalises it afterwards.

The new gate, FitsFiveDegrees, accepts what IsFiveDegrees accepts, plus any resolution below 5.0 that IsUsableOdfResolution allows, which starts at 0.1 degrees. Coarser grids stay out for a concrete reason. With a step below 5 degrees there is always a stored point within 2.5 degrees of each 5 degree point, whereas a 10 degree grid has none near 5, 15 or 25 degrees. Filling those would be invention rather than sampling. The refusal texts stay the same, because they still state correctly what the files hold.

Take an ODF with resolution 2.5. Today std::fabs(2.5 - 5.0) is 2.5, which is not below 0.0001, so both writers return their error and no file is written. With the new gate 2.5 is usable and below 5.0. WriteTODF fills the cube and saves it, while WriteTTO cuts the region from the cube and saves that. If the crystal is cubic with four-fold sample symmetry, the TTO grid is probably 19 x 19 x 19 where the source has 37 points per axis.

Now take resolution 10. The distance is 5, and 10 is not below 5.0, so the same error comes back as before. A resolution of 0.05 is also refused with that text, because it lies below the usable range. A value of 5.00005 passes through IsFiveDegrees both before and after, and in WriteTTO it takes the branch that copies the grid unchanged, so 5 degree data keeps its exact values and counts.

In the sampled branch of WriteTTO I set info.resolution to 5.0, because the record handed to SaveTTOFile should describe the grid that goes with it. WriteTODF does not need this: resolution lies beyond the 2032 header bytes that a TODF stores. Both writers work on a local copy of the record, so the caller's description still says 2.5 after the save. The path length check still comes before any sampling, so a name that is too long fails without that work.

What a caller notices is that some writes that used to fail now succeed and lose detail. A conversion of a 1 degree HODF to TODF or TTO produces a 5 degree file, and reading it back reports 5 degrees. That is what someone who chooses a 5 degree format asks for, and the hook has no parameter that could carry a separate confirmation, so I accept it without one.

Tests should write a 2.5 degree ODF to both layouts and read each file back. Unfolding the result should match UnfoldToFiveDegrees of the source, exactly for TODF and within the printed precision for TTO, and the TTO should come back with resolution 5 and the source's sample symmetry. A source with sample symmetry and one without are both worth covering, since CutRegion depends on that flag. A 10 degree ODF should still be refused with the existing text, a 5 degree one should give the same file as before, and the region read from a TODF should keep its counts and values.

@@ -3,6 +3,8 @@
 // generation, "TODF": binary, "FGT", any other name the cubic text), then the
 // content tests of the first-generation HODF, the binary and the cubic text
 // run. The TTO text, which that call does not report, is known by its title.
+// The writers of the 5 degree layouts (TODF, TTO) also take finer ODFs, which
+// are sampled as UnfoldToFiveDegrees does.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -141,6 +143,26 @@
     return d;
 }
 
+// The reduced region of a crystal type, with or without sample symmetry, cut from a full 5 degree
+// cube of 73 x 37 x 73 values.
+orimath::Grid3<double> CutRegion(const std::vector<double>& full, int crystalType,
+                                 int sampleSymmetry) {
+    int n1 = 0, n = 0, n2 = 0;
+    // The extent is capped at the cube so no copy reads past a line or plane of it.
+    GetEulerRangeInODFSpace(&n1, &n, &n2, crystalType, 5.0, sampleSymmetry);
+    n1 = std::min(n1, 73);
+    n = std::min(n, 37);
+    n2 = std::min(n2, 73);
+    orimath::Grid3<double> grid({.phi1 = n1, .Phi = n, .phi2 = n2});
+    // The cube runs phi2 outermost, then Phi, then phi1, 37 x 73 values per phi2 plane; each copy
+    // takes the first n1 values of a line, e.g. k 2, j 5 starts at (2 * 37 + 5) * 73 = 5767.
+    for (int k = 0; k < n2; ++k)
+        for (int j = 0; j < n; ++j)
+            std::memcpy(grid[k][j], full.data() + (static_cast<std::size_t>(k) * 37 + j) * 73,
+                        n1 * sizeof(double));
+    return grid;
+}
+
 // The description is taken by value so it can be filled and then moved into the result.
 Expected<FileData> ReadTODF(const std::string& path, FileDescription d) {
     RawHODFInfo& r = d.odf;
@@ -149,22 +171,8 @@
     if (!odf::ReadTODF(path.c_str(), &r, &full, &error))
         return error;
     SetFiveDegreeFields(&r, 0);
-    int n1 = 0, n = 0, n2 = 0;
-    // The extent is the reduced region without sample symmetry, capped at the file's 73 x 37 x 73
-    // cube so no copy reads past a line or plane of it.
-    GetEulerRangeInODFSpace(&n1, &n, &n2, r.crystalType, 5.0, 0);
-    n1 = std::min(n1, 73);
-    n = std::min(n, 37);
-    n2 = std::min(n2, 73);
     FileData data;
-    data.grid3 = orimath::Grid3<double>({.phi1 = n1, .Phi = n, .phi2 = n2});
-    // The file's cube runs phi2 outermost, then Phi, then phi1, 37 x 73 values per phi2 plane;
-    // each copy takes the first n1 values of a line, e.g. k 2, j 5 starts at (2 * 37 + 5) * 73 =
-    // 5767.
-    for (int k = 0; k < n2; ++k)
-        for (int j = 0; j < n; ++j)
-            std::memcpy(data.grid3[k][j], full.data() + (static_cast<std::size_t>(k) * 37 + j) * 73,
-                        n1 * sizeof(double));
+    data.grid3 = CutRegion(full, r.crystalType, 0);
     odf::SetPath(&r, path.c_str());
     data.description = std::move(d);
     return data;
@@ -226,6 +234,22 @@
     return std::fabs(res - 5.0) < 0.0001;
 }
 
+// Whether an ODF of this resolution can be written on a 5 degree grid: 5 degrees or finer. A
+// coarser grid has no stored value near some of the 5 degree points.
+bool FitsFiveDegrees(double res) {
+    return IsFiveDegrees(res) || (odf::IsUsableOdfResolution(res) && res < 5.0);
+}
+
+// The ODF of data on the whole 73 x 37 x 73 grid, in the value order of a TODF file.
+Expected<std::vector<double>> FullCube(const FileData& data) {
+    std::vector<double> full(odf::kFullValues);
+    // The flat vector is viewed as the array UnfoldToFiveDegrees fills.
+    auto* cube = reinterpret_cast<double(*)[37][73]>(full.data());
+    if (auto unfolded = UnfoldToFiveDegrees(data, cube); !unfolded)
+        return unfolded.error();
+    return full;
+}
+
 FileError CannotWrite() {
     return FileError{"", "cannot write the file"};
 }
@@ -235,20 +259,16 @@
     const auto& g = data.grid3;
     // The path must fit the record's fixed path field with room for its terminator, hence the test
     // with >=.
-    if (g.empty() || !IsFiveDegrees(info.resolution))
+    if (g.empty() || !FitsFiveDegrees(info.resolution))
         return FileError{"", "TODF files hold 5 degree ODFs only"};
     if (path.size() >= sizeof info.path)
         return FileError{"", "the file name is too long for the TODF header"};
-    // The file holds the full 73 x 37 x 73 grid: the region is unfolded.
-    std::vector<double> full(odf::kFullValues);
-    // The flat vector is viewed as the 73 x 37 x 73 array UnfoldToFiveDegrees fills, in the same
-    // order ReadTODF indexes.
-    auto* cube = reinterpret_cast<double(*)[37][73]>(full.data());
-    // The stored region, whatever its resolution, is expanded into the whole cube before saving.
-    if (auto unfolded = UnfoldToFiveDegrees(data, cube); !unfolded)
-        return unfolded.error();
+    // The file holds the full 73 x 37 x 73 grid: the region is unfolded, a finer one sampled.
+    Expected<std::vector<double>> full = FullCube(data);
+    if (!full)
+        return full.error();
     odf::SetPath(&info, path.c_str());
-    if (!SaveODFFile(&info, full.data()))
+    if (!SaveODFFile(&info, full->data()))
         return CannotWrite();
     return Done{};
 }
@@ -270,11 +290,21 @@
 
 Expected<Done> WriteTTO(const FileLayout&, const std::string& path, const FileData& data) {
     RawHODFInfo info = data.description.odf;
-    auto grid = data.grid3;
-    if (grid.empty() || !IsFiveDegrees(info.resolution))
+    if (data.grid3.empty() || !FitsFiveDegrees(info.resolution))
         return FileError{"", "TTO files hold 5 degree ODFs only"};
     if (path.size() >= sizeof info.path)
         return FileError{"", "the file name is too long for the ODF record"};
+    orimath::Grid3<double> grid;
+    if (IsFiveDegrees(info.resolution)) {
+        grid = data.grid3;
+    } else {
+        // A finer ODF is sampled on the whole cube, and its region is cut from that.
+        Expected<std::vector<double>> full = FullCube(data);
+        if (!full)
+            return full.error();
+        grid = CutRegion(*full, info.crystalType, info.sampleSymmetry);
+        info.resolution = 5.0;
+    }
     odf::SetPath(&info, path.c_str());
     if (!SaveTTOFile(&info, grid.Tree(), grid.phi1Count(), grid.PhiCount(), grid.phi2Count()))
         return CannotWrite();
